Dictation deals badly with exceptions such as running out of memory. If one is thrown while the recording thread opens the microphone, the whole application goes down. If one is thrown while the recording is being set up, later starts are refused as already recording until someone presses stop. After a recording, the operator may read raw exception text such as "std::bad_alloc".

Failures of this sort should come back as readable errors that name the step that failed, and a failed start should leave dictation ready for another try. The microphone should also be released once the captured audio can no longer be stored.

I start with the recording thread, because a failure there costs the most. The thread body calls record and catches nothing, and start_thread runs that body without a handler of its own. An exception from the audio host or from an allocation therefore leaves the thread function, and the standard library calls std::terminate. The operator pressed a button to dictate and loses the whole application, although talkback_start has a perfectly good error channel.

The second problem sits in the launch callback that talkback_start gives to start_session. It allocates the capture buffer and the format slot with make_shared, then calls start_thread, which turns std::system_error into an error value but lets std::bad_alloc through. start_session marks the slot as starting before it calls the callback, and it clears that mark when the callback answers an error. If the callback throws instead, the mark stays.

The consequence outlives the failure itself. The next talkback_start finds the mark and answers "Already recording", although no recording exists. Only a stop clears the mark, through take_session. A brief shortage of memory thus turns into a refusal that misleads the operator about what is wrong.

The third problem is the wording after a recording. talkback_stop catches what the pool task throws and formats e.what() behind "Transcription task failed: ". The comment there already expects running out of memory while resampling, yet for that case the standard library's text is typically "std::bad_alloc". That tells an operator nothing, and it also blames transcription for a failure that happened before transcription began.

For the thread I want the exception to travel through the StartReport, since that is how record already delivers its other failures. Catching around record is not enough while record takes the report by value. Unwinding would destroy the report unsent, its destructor would settle the latch as ended silently, and the operator would read "Microphone did not respond in time." So record takes the report by reference, and a small function around it, record_or_report, catches the exception and sends the error through a report that is still alive.

The alternative is to put handlers inside record, around each call to the host. That would need several of them, and any call added later would be exposed again. One handler around the whole function covers finding the device, reading its config, opening the stream and the waiting loop. The early returns in record keep working as they are, because report.error is called the same way through a reference.

An exception after report.success() needs a decision. StartReport sends only once, so a later error call does nothing, and start_session has probably already answered by then. In that case the exception ends the capture, unwinding destroys the stream, and the samples remain in the shared buffer for the stop to collect. I think that is the right outcome: what was recorded is still worth transcribing, and the loop already treats reaching the sample limit in a similar way. The comment on record_or_report states this so that nobody takes the ignored error for an oversight.

For the launch callback, I wrap its body in a try block and answer an error value. start_session then takes its ordinary failure path and clears the mark. Changing start_session itself would also work, but it is shared by the other device features and would need a decision for all of them. The callback already promises an Expected, so keeping that promise under exceptions belongs here.

Both start failures use the same text, "Could not start recording: " followed by a reason. The operator does not care which thread failed. The reason comes from failure_reason, which answers "out of memory" for std::bad_alloc and its subclasses, and e.what() for any other exception. I prefer one helper to separate catch clauses for std::bad_alloc, because the same distinction is needed in the start, the thread and the stop.

In talkback_stop I give the down-mix and resampling step its own handler inside the task, with the text "Could not prepare the recording: ". This is the step most likely to run short. A recording of 300 seconds at 48000 Hz stereo holds 28,800,000 floats, about 115 MB, and the task still owns them while it builds the mono and 16 kHz samples. The outer handler remains for whatever else the task throws and for a submit that cannot queue the task. It keeps its "Transcription task failed: " prefix and now uses the same plain reason.

The recording loop has a quieter gap. samples->with answers an empty optional when the buffer is poisoned, which happens when an append throws while holding the lock. The present condition, held && *held >= limit, is false in that case, so the device stays open until the stop even though append_capture drops every further sample. Testing !held || *held >= limit closes the device at the next poll. The stop probably still reports the lost audio through its own check on the same buffer, so the loop needs no new text.

Take a host whose default_input_config throws std::bad_alloc. Under the present lines the exception leaves the thread and the process ends. Under the new lines record_or_report catches it, and talkback_start answers "Could not start recording: out of memory". If the host throws std::runtime_error("server gone") instead, the answer is "Could not start recording: server gone". Now take a std::bad_alloc thrown by downmix_and_resample: the present text is "Transcription task failed: std::bad_alloc", and the new one is "Could not prepare the recording: out of memory".

Some limits remain, and I accept them. The handlers catch std::exception, as the existing one does, so a thrown value of an unrelated type still escapes. Building the message needs a little memory too, and if even that allocation fails inside a handler, the new exception escapes as before. In practice the allocation that fails is probably a large audio buffer, which leaves enough room for a short string.

Tests can pin the start cases with a substitute AudioHost. One host throws std::bad_alloc from default_input_config, and the test expects the new text and then a successful start once the host behaves. Another throws a std::runtime_error and checks that its own text comes through. A third case can poison the session's sample buffer through state.with and check that the stream is destroyed before the stop. The allocation failures in the launch callback and in resampling are harder to provoke without replacing operator new, so I would check those two by reading.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <future>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,10 +33,24 @@
 
 using FormatSlot = audio::Guarded<std::optional<RecordingFormat>>;
 
+// What an exception means to the operator: running out of memory in plain words, anything else in
+// the exception's own text.
+std::string failure_reason(const std::exception &e) {
+  if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr)
+    return "out of memory";
+  return e.what();
+}
+
+// The answer of a start that an exception ended, on the caller's thread or the recording thread.
+std::string start_failed_text(const std::exception &e) {
+  return fmt::format("Could not start recording: {}", failure_reason(e));
+}
+
 // The recording thread: opens the default microphone, reports, then waits for the
-// stop flag; capture itself runs on the audio layer's thread.
-void record(audio::AudioHost &host, audio::StopFlag stop, audio::StartReport report, audio::SharedCaptureBuffer samples,
-            std::shared_ptr<FormatSlot> format) {
+// stop flag; capture itself runs on the audio layer's thread. The report stays with the
+// caller, which can still send an error through it when this throws.
+void record(audio::AudioHost &host, audio::StopFlag stop, audio::StartReport &report,
+            audio::SharedCaptureBuffer samples, std::shared_ptr<FormatSlot> format) {
   auto device = audio::find_input_device(host, std::nullopt);
   if (!device)
     return report.error(device.error());
@@ -56,10 +72,24 @@
     // Once the stream has been reset this check is skipped, while the loop keeps waiting for the
     // stop flag.
     if (stream->stream) {
+      // No count means that the buffer is poisoned: an append failed, and further samples are
+      // dropped. The device is then closed at once instead of staying open for nothing.
       auto held = samples->with([](audio::SampleQueue &q) { return q.size(); });
-      if (held && *held >= limit)
-        stream->stream.reset(); // closes the device; the recording keeps what it has
+      if (!held || *held >= limit)
+        stream->stream.reset(); // closes the device; at the limit the recording keeps what it has
     }
+  }
+}
+
+// The body of the recording thread. An exception leaving the thread would end the whole process,
+// so it becomes the answer of the start. Once success has been reported the error is ignored: the
+// exception then only ends the capture, and the samples recorded so far stay in the buffer.
+void record_or_report(audio::AudioHost &host, audio::StopFlag stop, audio::StartReport &report,
+                      audio::SharedCaptureBuffer samples, std::shared_ptr<FormatSlot> format) {
+  try {
+    record(host, stop, report, std::move(samples), std::move(format));
+  } catch (const std::exception &e) {
+    report.error(start_failed_text(e));
   }
 }
 
@@ -75,17 +105,23 @@
   return audio::start_session(
       state, messages::handshake, [] { return Status{}; },
       [&host](audio::StopFlag stop, audio::StartReport report) -> Expected<RecordingSession> {
-        RecordingSession session;
-        // The buffer and the format slot are shared with the recording thread, so finish_recording
-        // can still read them after it ends.
-        session.samples = std::make_shared<audio::CaptureBuffer>();
-        session.format = std::make_shared<FormatSlot>();
-        TRY(worker, start_thread("talkback-record", [&host, stop, report = std::move(report), samples = session.samples,
-                                                     format = session.format]() mutable {
-              record(host, stop, std::move(report), samples, format);
-            }));
-        session.worker = std::move(worker);
-        return session;
+        // start_session clears its starting mark when this answers an error. An exception leaving
+        // here would keep the mark, and later starts would be refused as already recording.
+        try {
+          RecordingSession session;
+          // The buffer and the format slot are shared with the recording thread, so finish_recording
+          // can still read them after it ends.
+          session.samples = std::make_shared<audio::CaptureBuffer>();
+          session.format = std::make_shared<FormatSlot>();
+          TRY(worker, start_thread("talkback-record", [&host, stop, report = std::move(report),
+                                                       samples = session.samples, format = session.format]() mutable {
+                record_or_report(host, stop, report, samples, format);
+              }));
+          session.worker = std::move(worker);
+          return session;
+        } catch (const std::exception &e) {
+          return fail(start_failed_text(e));
+        }
       });
 }
 
@@ -131,14 +167,21 @@
     // The recording is moved into the task, and task.get() blocks talkback_stop until transcribe
     // returns its transcript or error.
     auto task = blocking_pool().submit([model = *model, recording = std::move(recording)]() -> Expected<std::string> {
-      const auto speech =
-          downmix_and_resample(recording.samples, recording.format.channels, recording.format.sample_rate);
+      // The converted samples are built while the recording is still held, so a long recording is
+      // most likely to run out of memory here; the step has a text of its own.
+      std::vector<float> speech;
+      try {
+        speech = downmix_and_resample(recording.samples, recording.format.channels, recording.format.sample_rate);
+      } catch (const std::exception &e) {
+        return fail(fmt::format("Could not prepare the recording: {}", failure_reason(e)));
+      }
       return transcribe(model, speech);
     });
     return task.get();
   } catch (const std::exception &e) {
-    // The pool hands back what the task threw (out of memory while resampling).
-    return fail(fmt::format("Transcription task failed: {}", e.what()));
+    // Either the task could not be queued, or the pool hands back what it threw outside the
+    // preparation step.
+    return fail(fmt::format("Transcription task failed: {}", failure_reason(e)));
   }
 }
 
